The tests for theme fonts, clearing sheet backgrounds, drawing borders and saving a named cell style check only the label of the step each command leaves on the undo list. None of them carries the undo out, so a step with the right label that restores the wrong state would pass. Please have these tests also undo the command and check what comes back: the earlier fonts one call at a time, all the cleared backgrounds in their order, no border lines for any edge choice, and the replaced style under its old spelling and position. The existing checks should stay.

The checks on these four commands stop at the undo list. After `pageLayout.themeFonts`, `pageLayout.background`, `home.drawBorder` and `home.newCellStyle`, the tests read `doc().undo.back().label` and compare it with "Fonts", "Background", "Draw Border" and "New Cell Style". The label shows that a step was recorded and named. It says nothing about what the step brings back, and that is what a user relies on when pressing undo.

The gap matters because these commands change different parts of the workbook: the theme, the sheet's images, cell borders, and the `cell_styles` list. A step that kept the cells but lost the theme would still carry the right label. I want each of the four tests to run `edit.undo` and then read the part that its own command changed. Comparing the whole workbook before and after would be shorter, but a failure would not tell which part went wrong, and the existing checks already read these parts directly.

For fonts I prefer a separate test to a longer existing one, because it can start from a new workbook and finish on an empty undo list. It sets `major` to "Georgia" in one call and `minor` to "Georgia" in a second. The first undo must leave `major_font` at "Georgia" and return `minor_font` to its value in `before`; the second must return `major_font` as well. If the two calls were merged into one step, the first undo would already take the heading font away. The present check that the list grows to `steps + 1` after a repeated fonts call suggests that such calls are not merged.

For backgrounds the useful moment is right after the clear. At that point four pictures have been reduced to "other" alone. After the undo, `alts()` should give "Sheet background", "other", "Sheet background", "Sheet background". The order is worth pinning down, because the three removed pictures stood on both sides of the one that stayed, and a restore that merely appended them would put "other" first. The check that follows clears a sheet with no background left, so I clear once more after the undo. Without that, the existing second clear would be testing the ordinary case again.

For borders the string `drawn` is built once, so it cannot describe the sheet after an undo. Turning it into a lambda lets the same five sides be read twice, in the same order, without repeating the list. With the edge "outline", the present lines read "10101" and stop there. The new lines read "10101", undo, and then expect "00000". The edge "grid" goes from "11111" to "00000" in the same way. The check sits inside the loop, so it runs for every edge case. The `line` helper gives '0' both for a missing cell and for a border of style None, so the test does not care whether undo removes the cell or only empties its borders.

For named styles the last command before the label check replaces "Accent Box" with "accent box" and moves it behind "Plain". That is two changes in one step, a removal and an addition. One undo should give "Accent Box" in front, still bold, with "Plain" second. Undoing only the addition would leave one style, and the size assertion stops the test before any index is read. A second undo takes "Plain" away and leaves "Accent Box" alone.

The lines after the style check make row 7 italic and select E7. They need neither "Plain" nor the replaced style, so the two undos do not disturb them. I leave redo out, since this concerns what undo restores and redo would be a separate question.

Two assumptions still have to be checked when the tests run. `edit.undo` should succeed without parameters whenever the list holds a step, and a new workbook should start with an empty undo list; both are probably so. Every existing expectation keeps its value, and no production code is involved.

@@ -99,6 +99,20 @@
   EXPECT_EQ(theme().major_font, "Georgia");
   EXPECT_EQ(doc().undo.size(), steps + 1);
   EXPECT_EQ(doc().undo.back().label, "Fonts");
+}
+
+TEST_F(ThemeCommands, UndoTakesBackOneFontsCallAtATime) {
+  const quorvane::Theme before = theme();
+  run("pageLayout.themeFonts", obj({{"major", "Georgia"}}));
+  run("pageLayout.themeFonts", obj({{"minor", "Georgia"}}));
+  EXPECT_EQ(theme().minor_font, "Georgia");
+  // The two calls are two steps, so the first undo leaves the heading font as set.
+  run("edit.undo");
+  EXPECT_EQ(theme().major_font, "Georgia");
+  EXPECT_EQ(theme().minor_font, before.minor_font);
+  run("edit.undo");
+  EXPECT_EQ(theme().major_font, before.major_font);
+  EXPECT_TRUE(doc().undo.empty());
 }
 
 TEST_F(ThemeCommands, EffectsAreAcceptedAndChangeNothing) {
@@ -141,6 +155,12 @@
   EXPECT_TRUE(run("pageLayout.background", obj({{"clear", true}})).is_null());
   EXPECT_EQ(alts(), (std::vector<std::string>{"other"}));
   EXPECT_EQ(doc().undo.back().label, "Background");
+  // One undo brings all three back, on both sides of "other" as they stood.
+  run("edit.undo");
+  EXPECT_EQ(alts(), (std::vector<std::string>{"Sheet background", "other", "Sheet background", "Sheet background"}));
+  // Cleared again, so that the last clear below finds no background.
+  run("pageLayout.background", obj({{"clear", true}}));
+  EXPECT_EQ(alts(), (std::vector<std::string>{"other"}));
   run("pageLayout.background", obj({{"clear", true}}));
   EXPECT_EQ(alts(), (std::vector<std::string>{"other"}));
 }
@@ -184,11 +204,15 @@
       return at && (wb().styles.get(at->style).borders.*side).style != BorderStyle::None ? '1' : '0';
     };
     // The order must match that of Case::lines.
-    const std::string drawn = {line("B2", &quorvane::Borders::top), line("B2", &quorvane::Borders::right),
-                               line("B2", &quorvane::Borders::left), line("B3", &quorvane::Borders::top),
-                               line("B3", &quorvane::Borders::bottom)};
-    EXPECT_EQ(drawn, c.lines);
+    auto drawn = [&] {
+      return std::string{line("B2", &quorvane::Borders::top), line("B2", &quorvane::Borders::right),
+                         line("B2", &quorvane::Borders::left), line("B3", &quorvane::Borders::top),
+                         line("B3", &quorvane::Borders::bottom)};
+    };
+    EXPECT_EQ(drawn(), c.lines);
     EXPECT_EQ(doc().undo.back().label, "Draw Border");
+    run("edit.undo");
+    EXPECT_EQ(drawn(), "00000") << "one undo takes back all the lines";
   }
 }
 
@@ -208,6 +232,15 @@
   EXPECT_EQ(wb().cell_styles[1].first, "accent box");
   EXPECT_TRUE(wb().cell_styles[1].second.font.bold);
   EXPECT_EQ(doc().undo.back().label, "New Cell Style");
+  // The replacement is one step: its undo returns the old spelling to its place before Plain.
+  run("edit.undo");
+  ASSERT_EQ(wb().cell_styles.size(), 2u);
+  EXPECT_EQ(wb().cell_styles[0].first, "Accent Box");
+  EXPECT_TRUE(wb().cell_styles[0].second.font.bold);
+  EXPECT_EQ(wb().cell_styles[1].first, "Plain");
+  run("edit.undo");
+  ASSERT_EQ(wb().cell_styles.size(), 1u);
+  EXPECT_EQ(wb().cell_styles[0].first, "Accent Box");
 
   run("home.italic", obj({{"range", "7:7"}, {"on", true}}));
   run("selection.set", obj({{"cell", "E7"}}));
